The tests for pinned agent keys barely touch input that almost fits. A key-making run whose first line is no fingerprint passes unnoticed in the helpers, one bad `--pin` value is tried, and the table cases that expect an answer would also pass without one. `--forget` is untested for hosts close to a recorded one, and for the name on a line that holds a name and its address, although a comment claims both work. Cover these cases, and a name and address pinned separately to one key, so that a slip in handling them fails a test. Keep the existing checks as strict as they are.

`MakeAgentKey` and `MakeManagerKey` both run a program, expect status 0 and return the first line of standard output. Neither looks at what that line is. If a run ends with status 0 and prints nothing, `r.out.find('\n')` is `npos`, `substr` returns an empty string, and the caller gets that as a fingerprint.

That matters because fingerprints are mostly used as parts of a text to search for. A search for a sentence that ends in an empty string succeeds as soon as the rest of the sentence is there, so the check quietly stops covering the key. `SetUp` guards against this for the agent's main key by asserting a size of 50, but that assertion covers only `fingerprint_`. Keys made later for a second agent or for a manager get no such check from the helpers.

I want the check where the value is produced, so that it covers each key a test makes. Both helpers do the same work on a `RunResult`, so one shared function, `PrintedFingerprint`, can expect the status, take the first line and expect it to be a fingerprint. The alternative is an assertion after each call, which is easy to forget in the next test.

For the shape of a fingerprint I take what these tests already rely on: 50 characters, as `SetUp` asserts, and the `SHA256:` prefix, which the malformed pin in the tests imitates. I also refuse blanks and commas, because those separate the fields of a known-agents line. I don't check the base64 alphabet, since nothing here says which variant the programs use, and a wrong guess would fail a sound key.

With an empty output, the present helper returns an empty string and reports nothing. The new one returns the same empty string, but the test fails with "not a fingerprint: ''". An `EXPECT` inside a helper doesn't stop the caller, so `SetUp` keeps a fatal check of its own. That check now uses the same predicate, which still includes the size of 50 and is therefore stricter than before.

The second gap is `--pin`. The only malformed value tried is `SHA256:nope`, which is far too short. The mistakes a person makes when copying a key are smaller: the last character is lost, or one too many is taken along. Both can be derived from the real fingerprint, which gives pins of 49 and 51 characters that agree with the agent's key for their first 49 or 50.

These are the values where a lax comparison would do harm. If the pin were compared only up to the shorter length, the 49-character one would be accepted for the right agent, and `SHA256:nope` would never reveal it. `nope` consists of valid base64 characters, so its refusal probably rests on the length, and I expect the near misses to get the same "invalid --pin" message with the value quoted. I also expect status 2 and an empty standard output for all three values, so that a refusal can't come with an answer from the agent.

I leave an empty pin and a pin without its prefix out of the list. Whether the program treats an empty argument as a missing one, or tolerates a bare digest, is its own decision, and the present checks say nothing about it.

The third gap is in the table of known-agents files. Its successful cases have an empty `says`, and the loop checks `r.err.find(c.says)` against `npos`. Searching for an empty string returns 0 in any text, so for those cases only the status and the unchanged file are really tested. A run that ended with status 1 for another reason, without reaching the agent, would pass. I keep the search, because it does its work for refusals, and add a check of standard output: `kServed` when the status is 1, nothing otherwise. In the fleet form the output has more around the answer, so there I count the lines with "ERR not activation" and expect one or none.

This makes the meaning of `says` stricter: a refusal has to bring its text, and a served case has none. I assert that at the top of the loop, so that a later row with status 2 and an empty text fails at once instead of passing its searches for the wrong reason.

The table also refuses a name and its address that are pinned to two different keys, but no case has two lines that agree. Without one, a program that refused any pair of lines would pass. A row in which both lines carry `fingerprint_` closes that: nothing contradicts, so the agent should be served. The loop already compares the file with `c.file` afterwards, so the row also shows that the two lines are left as they are.

The fourth gap is `--forget`. The comment says that either name takes the whole line, yet only the address is tried. I run it for `name1` as well and write the file again before each turn, because the first turn takes the line away. In both turns the line for `name2` has to survive. A second `--forget` of the same host then has to report that no line names it and leave the survivor alone.

In the trust-on-first-use test, `--forget` meets an unlisted host only once the recorded line is gone, so a match that is too loose has nothing left to damage. I therefore try three near misses while the line is still there: another address, `127.0.0.11`, which begins with the recorded address, and the recorded address with another port. If hosts were compared by prefix without the port, `127.0.0.11` could take the line for `127.0.0.1` with it, and the present checks would not notice. The new ones expect the "no line of" message and the file unchanged. The message is the one the test already expects for the second removal, so I assume nothing new about its wording.

For the other port I use `port_ - 1`. `FreePort` takes its port below the ephemeral range, so the result is an ordinary port number, and nothing has to listen there because `--forget` only deals with the file. After the real removal I also expect the file to read as empty. `ReadFile` returns an empty string for a missing file too, so this holds whether the program leaves an empty file or deletes it.

All of this stays within the tests and uses helpers that they already have, so no header has to change. The one thing I can't settle from the checks themselves is the exact message for the 49- and 51-character pins, which still has to be confirmed by running the test against the built `agentctl`. The other expectations repeat messages or outcomes that the tests already state for neighbouring cases.

@@ -31,18 +31,32 @@
   return ts::RunProgram(std::vector<std::string>{ts::BinPath("agentctl")} + args, input);
 }
 
-// agent -K: the fingerprint it prints, without its line end.
+// Whether `text` has the shape of a key's fingerprint: "SHA256:" and the
+// digest, 50 characters in all, with no blank or comma, which would end
+// it in a line of the known-agents file.
+bool IsFingerprint(const std::string& text) {
+  return text.size() == 50 && text.rfind("SHA256:", 0) == 0 &&
+         text.find_first_of(" \t\r,") == std::string::npos;
+}
+
+// The first line a key-making run printed, without its line end. A line
+// that is no fingerprint fails the test here: an empty one would be found
+// in any text the test searches for it later.
+std::string PrintedFingerprint(const ts::RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string line = r.out.substr(0, r.out.find('\n'));
+  EXPECT_TRUE(IsFingerprint(line)) << "not a fingerprint: '" << line << "'";
+  return line;
+}
+
+// agent -K: the fingerprint it prints.
 std::string MakeAgentKey(const std::string& dir) {
-  auto r = ts::RunProgram({ts::BinPath("agent"), "-K", dir});
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out.substr(0, r.out.find('\n'));
+  return PrintedFingerprint(ts::RunProgram({ts::BinPath("agent"), "-K", dir}));
 }
 
 // agentctl --make-key: the same for a manager.
 std::string MakeManagerKey(const std::vector<std::string>& args = {}) {
-  auto r = Ctl(std::vector<std::string>{"--make-key"} + args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out.substr(0, r.out.find('\n'));
+  return PrintedFingerprint(Ctl(std::vector<std::string>{"--make-key"} + args));
 }
 
 class AgentctlPins : public ::testing::Test {
@@ -57,7 +71,7 @@
     setenv("HOME", Home().c_str(), 1);
     port_ = ts::FreePort();
     fingerprint_ = MakeAgentKey(Dir() + "/agent");
-    ASSERT_EQ(fingerprint_.size(), 50u);
+    ASSERT_TRUE(IsFingerprint(fingerprint_));
     Start(Dir() + "/agent");
   }
   void TearDown() override {
@@ -115,9 +129,17 @@
                        ", --pin gives " + other),
             std::string::npos)
       << r.err;
-  r = Ctl({"--pin", "SHA256:nope", At("127.0.0.1"), "ping"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("invalid --pin 'SHA256:nope'"), std::string::npos) << r.err;
+  // What is no fingerprint is refused as such, also the agent's own key
+  // with its last character lost or with one too many.
+  for (const std::string& pin :
+       {std::string("SHA256:nope"), fingerprint_.substr(0, fingerprint_.size() - 1),
+        fingerprint_ + "A"}) {
+    SCOPED_TRACE(pin);
+    r = Ctl({"--pin", pin, At("127.0.0.1"), "ping"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("invalid --pin '" + pin + "'"), std::string::npos) << r.err;
+  }
 }
 
 // Trust on first use records the key in the default file, and a fresh
@@ -162,9 +184,21 @@
   }
   EXPECT_EQ(ts::ReadFile(known), line);
 
+  // A host close to the recorded one takes nothing away: another address,
+  // one that begins with the recorded address, the same with another port.
+  for (const std::string& host : {At("127.0.0.2"), At("127.0.0.11"),
+                                  "127.0.0.1:" + std::to_string(port_ - 1)}) {
+    SCOPED_TRACE(host);
+    r = Ctl({"--forget", host});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "agentctl: no line of " + known + " names " + host + "\n");
+    EXPECT_EQ(ts::ReadFile(known), line);
+  }
+
   r = Ctl({"--forget", At("127.0.0.1")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "agentctl: removed 1 line naming " + At("127.0.0.1") + " from " + known + "\n");
+  EXPECT_EQ(ts::ReadFile(known), "");
   r = Ctl({"--forget", At("127.0.0.1")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "agentctl: no line of " + known + " names " + At("127.0.0.1") + "\n");
@@ -213,6 +247,8 @@
            ":1 has " + other + " (if the agent's key was made anew: agentctl --forget " +
            At("127.0.0.2")},
       {"the name's pin alone", name2 + " " + fingerprint_ + "\n# x\n", 1, ""},
+      {"one key for a name and its address, on a line each",
+       name2 + " " + fingerprint_ + "\n" + At("127.0.0.2") + " " + fingerprint_ + "\n", 1, ""},
       {"two keys for a name and its address",
        name2 + " " + other + "\n" + At("127.0.0.2") + " " + fingerprint_ + "\n", 2,
        "known agents: " + Known() + ":1 gives " + name2 + " the key " + other + ", " + Known() +
@@ -223,20 +259,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     ASSERT_EQ(ts::WriteFile(Known(), c.file), 0);
+    // An empty text is found in any output: a served case has to show the
+    // agent's answer, and a refused one has to name its text.
+    const bool served = c.status == 1;
+    ASSERT_EQ(c.says.empty(), served);
     r = ctl({name2, "ping"});
     EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, served ? kServed : "");
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     r = ctl({"--hosts", hosts, "ping"});
     EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(ts::LinesWith(r.out, "ERR not activation").size(), served ? 1u : 0u) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_EQ(ts::ReadFile(Known()), c.file);
   }
 
-  // --forget by either name takes the whole line.
-  ASSERT_EQ(ts::WriteFile(Known(), line + name2 + " " + fingerprint_ + "\n"), 0);
-  r = ctl({"--forget", At("127.0.0.1")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ts::ReadFile(Known()), name2 + " " + fingerprint_ + "\n");
+  // --forget by either name takes the whole line and leaves the other
+  // agent's; once more, it finds no line to take.
+  std::string kept = name2 + " " + fingerprint_ + "\n";
+  for (const std::string& host : {name1, At("127.0.0.1")}) {
+    SCOPED_TRACE(host);
+    ASSERT_EQ(ts::WriteFile(Known(), line + kept), 0);
+    r = ctl({"--forget", host});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "agentctl: removed 1 line naming " + host + " from " + Known() + "\n");
+    EXPECT_EQ(ts::ReadFile(Known()), kept);
+    r = ctl({"--forget", host});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "agentctl: no line of " + Known() + " names " + host + "\n");
+    EXPECT_EQ(ts::ReadFile(Known()), kept);
+  }
 }
 
 // Fleet runs with one worker process and with several.
